In the curved-bullet autopilot tests, one bad scene hides the state of the others. When a curved scene runs out of frames without a finished try, the twelve-scene test stops there, so later scenes get no verdict. Its failure text can itself crash when the rig has no bullet controller. And if the starting record cannot be written, both tests carry on with whatever scene is loaded. A stuck scene should be reported with its state and the remaining scenes still judged from a clean start. A record that cannot be written should end the test at once.

The twelve-scene test is meant to answer a question about each curved scene from `curve_1` to `curve_12`, but its failure handling answers it only up to the first scene that hangs. I see three faults in how failures are treated, and they share one effect: a failing round says too little, or something wrong, about the rounds around it. None of them shows while every scene is won, which makes them easy to overlook.

The first fault is the `ASSERT_TRUE` on `report.has_value()`. It sits in the test body inside the loop, so its fatal failure returns from the whole test. If `curve_3` never finishes a try, scenes 4 to 12 are not even loaded, and nine scenes have no verdict. A scene that is lost is treated differently, because the check for "win" is an `EXPECT_EQ` and the loop goes on. There is no reason for a stuck scene to cost more information than a lost one.

The second fault is in the text streamed after that assertion. It prints `mod=` to show whether `SlowBulletMod()` returns anything, so it admits that the pointer may be empty. A few fields later it calls `IsStarted()`, `IsEndAnim()`, `BulletCount()` and `Bullet()` through the same pointer, guarded only by `rig`. With a rig but no bullet controller, that is a null dereference. The process then probably dies while it builds the message that should explain the failure.

The third fault is in `start`. Its `ASSERT_EQ` on the result of `ProgressFile::write` is fatal, but a fatal assertion in a helper only returns from the helper. The callers use plain calls, so they continue although `loadScene` was never reached. In round 5 of the loop, the pilot would then play whatever scene round 4 left behind, and a win there would be judged under the name `curve_5`. The write failure is still recorded, but the verdicts after it are meaningless.

For the stuck scene, a nonfatal `EXPECT_TRUE` is the natural replacement, because the test still fails and the message is still printed. It needs one more thing: the code after it must not read `report->result` when there is no report. I keep the outcome in a `stuck` flag, and the "win" check runs only when a report exists.

Carrying on is useful only if the next scene starts clean. A scene that ran out of frames is still loaded, and it may have a finger down or a slowed time scale. `loadScene` between frames is only a request, which the engine applies at the end of its next step, so the stuck level would run for another frame after the new record is written. It might even write its own progress over that record. For this reason the round after a stuck scene gets a new engine.

Only one engine may be alive at a time, so the old one has to be dropped before the new one is created. A plain assignment would evaluate the right-hand side first and break that rule. I put the reset and the start into a small fixture helper, which `SetUp` also uses, so that both paths start the engine with the same arguments. In `SetUp` the reset does nothing, because the pointer is still empty.

The restart belongs at the top of the next round and not directly after the failure. At the point of failure, `pilot` and `watch` are still in scope, and both keep references into the scene. At the start of the following round they have been destroyed, which is the same order as at the end of a test. It also means that no engine is started for nothing when `curve_12` is the scene that hangs.

I considered a parameterized test with a fresh engine for each scene, and a restart in every round. Both isolate the scenes fully, but they also change the conditions under which the scenes are won today, since the rounds currently follow each other on one engine. They would also make every run pay for twelve starts. Restarting only after a stuck scene leaves the successful run on the same sequence of steps as now.

The state text moves into its own fixture function, which looks up the bullet controller once and tests it for each bullet field. Take a rig whose `SlowBulletMod()` is null. The present text prints `mod=false` and then dereferences the null pointer. The new text prints `mod=false`, `started=false`, `endanim=false`, `count=-9` and `pos=-9`. I build it with `::testing::Message`, because an assertion prints a bool as `true` or `false` and a standard stream would print 1 or 0. The present comment promises 0 for the flags, so I correct that wording as well. Whether `Bullet()` can be empty while its controller exists still has to be checked; that call stays as it is.

For the record, I wrap both calls to `start` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would then need its own assertion to turn it into a stop. Ending the whole test is right in this case, unlike for a stuck scene, because a data folder that refuses one record will probably refuse the next one too. In the loop I add the scene name, so that the message says which round was being prepared.

These are tests, so their own checks pin the behaviour down: each scene must still finish a try, and that try must still be a win. With `curve_3` stuck, the present lines give one failure and stop. The new lines give the same failure with its state, start a new engine and play `curve_4` to `curve_12`. If `curve_7` is then lost, that appears as a second failure in the same run. No check is dropped, and a test that fails today still fails.

@@ -39,13 +39,20 @@
 protected:
     void SetUp() override {
         engine::Log::setEcho(false);
-        engine = sagebrush::test::startHeadlessEngine(sagebrush::test::contentDir(), data.path(), true);
+        startEngine();
     }
     // The engine is dropped here, while the data folder it was started on still exists.
     void TearDown() override { engine.reset(); }
 
+    // Also replaces a running engine. Only one may live at a time, so the old one goes first.
+    void startEngine() {
+        engine.reset();
+        engine = sagebrush::test::startHeadlessEngine(sagebrush::test::contentDir(), data.path(), true);
+    }
+
     // The record must be on disk before the scene is loaded, since the level is meant to start
-    // from this progress and not from an earlier one.
+    // from this progress and not from an earlier one. The assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void start(const game::Save& save, const std::string& scene) {
         ASSERT_EQ(game::ProgressFile::write(game::ProgressFile::savePath(data.path()), save), "");
         engine::SceneManager::loadScene(scene);
@@ -54,6 +61,25 @@
         return game::ProgressFile::read<game::Save>(game::ProgressFile::savePath(data.path())).record;
     }
     [[nodiscard]] static std::string scene() { return engine::SceneManager::activeScene().name; }
+
+    // The level as it stands when its frames have run out, which tells a stuck level from a slow
+    // one. Without a rig the flags print false; without a rig or its bullet controller the bullet
+    // figures print -9.
+    [[nodiscard]] static std::string stuckState(const app::Autopilot& pilot) {
+        const game::GameController* gc = game::GameController::gameController.get();
+        const game::CameraControll* rig = gc ? gc->CameraController().get() : nullptr;
+        game::SlowmoBulletFlyController* flight = rig ? rig->SlowBulletMod() : nullptr;
+        ::testing::Message text;
+        text << scene() << " pause=" << (gc && gc->pause) << " rig=" << (rig != nullptr)
+             << " mod=" << (flight != nullptr) << " ready=" << (rig && rig->ReadyToAttack())
+             << " fov=" << (rig && rig->FovOut()) << " end=" << (rig && rig->LevelEnd())
+             << " taps=" << pilot.taps().size() << " shots=" << pilot.shotsReleased()
+             << " started=" << (flight && flight->IsStarted()) << " endanim=" << (flight && flight->IsEndAnim())
+             << " count=" << (flight ? flight->BulletCount() : -9)
+             << " pos=" << (flight ? flight->Bullet()->transform().position().z : -9.0f)
+             << " scale=" << engine::Time::timeScale();
+        return text.GetString();
+    }
 
     // Plays until the scene is `until` again after having left it, or the frames run out; the finished tries' lines.
     std::vector<app::LevelReport> play(app::Autopilot& pilot, int seconds, const std::string& backTo,
@@ -100,7 +126,7 @@
 TEST_F(AutopilotCurveTest, AcceptsTheFirstOfferWinsTheCurvedLevelByDragsAndComesBack) {
     game::Save fresh;
     fresh.currLevel = 5;
-    start(fresh, "level_5");
+    ASSERT_NO_FATAL_FAILURE(start(fresh, "level_5"));
     app::Autopilot::Style style;
     style.takeFirstOffer = true;
     app::Autopilot pilot(style);
@@ -129,7 +155,13 @@
 
 // Every curved-bullet scene of the list can be won by steering alone.
 TEST_F(AutopilotCurveTest, WinsEveryCurvedScene) {
+    bool stuck = false;
     for (int number = 1; number <= 12; ++number) {
+        // A scene that ran out of frames is still loaded, perhaps with a finger down or time
+        // slowed, so the next one gets a new engine. By now the old pilot and watch are gone.
+        if (stuck) {
+            startEngine();
+        }
         const std::string name = "curve_" + std::to_string(number);
         game::Save save;
         save.currLevel = 9;
@@ -138,9 +170,10 @@
         save.SlowBulletSaveData.emplace();
         // Scene and entry use the same number, so curve_7 runs with an entry made for 7.
         save.SlowBulletSaveData->push_back(game::GameController::MakeSlowBulletEntry(number, 0));
-        start(save, name);
+        ASSERT_NO_FATAL_FAILURE(start(save, name)) << name;
         // A new pilot and watch for each scene keep taps, shots and reports from carrying over,
-        // although the engine and data folder are shared by all twelve rounds.
+        // although all twelve rounds share the data folder and, unless a scene gets stuck, the
+        // engine.
         app::Autopilot pilot(app::Autopilot::Style{});
         app::LevelWatch watch(data.path());
         std::optional<app::LevelReport> report;
@@ -151,21 +184,12 @@
             engine->step();
             report = watch.afterFrame();
         }
-        // Gathered for the failure text, which tells a stuck level from a slow one; without a rig
-        // the flags print 0 and the bullet figures print -9.
-        const game::GameController* gc = game::GameController::gameController.get();
-        const game::CameraControll* rig = gc ? gc->CameraController().get() : nullptr;
-        ASSERT_TRUE(report.has_value()) << name << " " << scene() << " pause=" << (gc && gc->pause)
-                                        << " rig=" << (rig != nullptr) << " mod=" << (rig && rig->SlowBulletMod())
-                                        << " ready=" << (rig && rig->ReadyToAttack())
-                                        << " fov=" << (rig && rig->FovOut()) << " end=" << (rig && rig->LevelEnd())
-                                        << " taps=" << pilot.taps().size() << " shots=" << pilot.shotsReleased()
-                                        << " started=" << (rig && rig->SlowBulletMod()->IsStarted())
-                                        << " endanim=" << (rig && rig->SlowBulletMod()->IsEndAnim())
-                                        << " count=" << (rig ? rig->SlowBulletMod()->BulletCount() : -9) << " pos="
-                                        << (rig ? rig->SlowBulletMod()->Bullet()->transform().position().z : -9.0f)
-                                        << " scale=" << engine::Time::timeScale();
-        EXPECT_EQ(report->result, "win") << name << ": " << report->line();
+        // Not fatal, so that one stuck scene leaves the verdicts on the others to be had.
+        EXPECT_TRUE(report.has_value()) << name << " " << stuckState(pilot);
+        stuck = !report.has_value();
+        if (!stuck) {
+            EXPECT_EQ(report->result, "win") << name << ": " << report->line();
+        }
     }
 }
 
